A successful return from `write_atomically` only means that the kernel has accepted the new contents and the rename. After a power cut, the file may come back empty, truncated or in its previous version, although the caller was told that it was saved. A folder reported as created can vanish in the same way.

Success should mean that the contents and the new name have been handed to storage, as far as the file system and the folder's rights allow. Failures in this step should be reported in the usual French form. Calls will take somewhat longer.

The last steps of `write_atomically` today are `fchmod`, `close` and `rename`, then `return {}`. That protects a concurrent reader, who sees either the old file or the new one, but it says nothing about a crash of the machine. `close` does not force dirty pages to storage, and `rename` changes a directory entry that may also stay in memory for a while. `make_server_folder` has the same gap: it returns success straight after `chmod`, with no request to store the new folder's entry.

Two separate things have to become durable, and they need two calls. `fsync` on the temporary file's descriptor covers its bytes and its inode, so it belongs after `fchmod`, where the final mode is already set, and before `close`, while the descriptor is still open. It must also come before `rename`. Otherwise a file system may store the new name before the data, and a crash would leave an empty or short file where a good one used to be. The second call is `fsync` on the containing folder after `rename`, because syncing the file does not guarantee that its name has been stored.

I considered opening the temporary file with `O_SYNC`, but that would make each `write` synchronous, and it would not cover the later `fchmod` or the rename. A global `sync()` would flush unrelated files and gives no error to report. Explicit `fsync` calls fit the existing pattern, where each step has its own French label: a failure before the rename can go through `fail("synchronisation de")`, which already closes and unlinks the temporary file. The target is then still untouched.

A failure after the rename is different, because the new contents are already at `path` and there is no temporary file left to remove. I still return an error, since durability is what success now promises, and a comment has to say that the file has been replaced in that case. The callers that save the credentials return such an error onwards, so they probably treat it as a failed save. Repeating the same write is safe, as it replaces the file with the same bytes.

Not every environment can honour the request, and writes that work today should keep working there. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, so I accept those two values as success. `EINTR` is retried. Opening a folder with `O_RDONLY` needs read permission on it, while creating and renaming entries needs only write and search permission. An `EACCES` from that `open` therefore skips the folder sync instead of turning a working write into an error. Other errors, such as `EIO`, are reported.

Finding the containing folder needs some care. For `state/run/api.port`, `parent_path()` gives `state/run`, which is right. For a bare `api.port` it gives an empty path, which `open` would reject with `ENOENT`, so I use `.` instead. For a folder written as `auth/`, `parent_path()` gives `auth`, the new folder itself, so one more step up is needed, and that again ends at `.`. Today all three inputs return success without any sync. With the new lines, the folders synced are `state/run`, `.` and `.` respectively.

For `make_server_folder`, I sync only the entry in the parent, because the loss to prevent is the folder disappearing. Its mode does not need the same care, as every call that gets this far applies `chmod` with 0750 again. When the server prepares its credentials folder and then `keys` inside it, the second call syncs the first folder, so the chain of names is stored level by level.

A test cannot easily simulate a power cut, but it can pin down what must not break. A write to a relative name without a folder should succeed, and so should `make_server_folder` on a path with a trailing slash. When not running as root, a write into a folder with mode 0300 should still succeed and leave the exact bytes and no temporary file. The cost is at least one extra wait for storage per call, which is probably acceptable for the small state files written here.

@@ -1,6 +1,8 @@
 /*
  * Writes files whole through a temporary sibling and a rename, creates folders, and reads files
- * whole. Failures come back as French text that names the step, the path and strerror(errno). When
+ * whole. New contents and new names are synchronised to storage before success is reported, as far
+ * as the file system and the folder's rights allow.
+ * Failures come back as French text that names the step, the path and strerror(errno). When
  * running as root, files and folders meant for the web server get the www-data group. Otherwise
  * the owner's rights are left to suffice.
  */
@@ -35,6 +37,37 @@
 
 std::string errno_text(const std::string& what, const std::filesystem::path& path) {
   return what + " " + path.string() + " : " + std::strerror(errno);
+}
+
+// Hands what was written through `fd` to storage. A file system without fsync answers EINVAL or
+// ENOTSUP; nothing more can be done there, so both count as success.
+bool sync_descriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the name of `path` durable by synchronising the folder that contains it.
+Status sync_entry(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // With a trailing slash, parent_path only drops the slash.
+  if (!path.has_filename()) folder = folder.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Entries can be created in a folder that may not be read; such a folder is left unsynchronised.
+    if (errno == EACCES) return {};
+    return failure(errno_text("synchronisation de", folder));
+  }
+  if (!sync_descriptor(fd)) {
+    std::string message = errno_text("synchronisation de", folder);
+    ::close(fd);
+    return failure(message);
+  }
+  ::close(fd);
+  return {};
 }
 
 }  // namespace
@@ -73,6 +106,9 @@
   // The mode given to open is reduced by the umask, so it is set again here to get exactly 0640 or
   // 0600.
   if (::fchmod(fd, mode) != 0) return fail("droits de");
+  // The contents must be stored before the rename, or a power cut could leave an empty file under
+  // the final name.
+  if (!sync_descriptor(fd)) return fail("synchronisation de");
   // A failing close can report a write that never reached the file, so it counts as a write error
   // and the temporary file is removed.
   if (::close(fd) != 0) {
@@ -85,7 +121,8 @@
     ::unlink(temp.c_str());
     return failure(message);
   }
-  return {};
+  // If this fails, `path` already holds the new contents, but they may not survive a power cut.
+  return sync_entry(path);
 }
 
 Status make_server_folder(const std::filesystem::path& path) {
@@ -99,7 +136,7 @@
     return failure(errno_text("groupe de", path));
   }
   if (::chmod(path.c_str(), 0750) != 0) return failure(errno_text("droits de", path));
-  return {};
+  return sync_entry(path);
 }
 
 tl::expected<std::string, std::string> read_whole(const std::filesystem::path& path) {
